Walking figures look wrong whenever their speed varies. After a scene has run for a while, a slight change of pace throws the legs to an unrelated point of the stride, so a dummy speeding up along a path twitches instead of stepping. Slow figures also take full-size steps, fast ones just cycle quicker with stiff, upright bodies, and dummies with different RandomFloat values march in step.

Walking should stay smooth through speed changes, grow from small steps into a leaning, elbow-bent run at a steady step rate, and be staggered by RandomFloat. The princess keeps her present leg and arm swing, and gunners keep their crossbow hold.

Walk drives everything from one value, stride, which is Wave(_time, 9.0f * std::clamp(speed, 0.3f, 2.0f)). Wave multiplies the time by the frequency, so the phase of the step is the whole elapsed clock times the current pace. That is fine while the pace is constant. When the pace changes, the new frequency is applied to all the seconds that have already passed, and the phase jumps by the change in frequency times _time.

The pace does change in ordinary use. PoseDummy takes the larger of WalkSpeed and _groundSpeed / 1.2f, and the header describes _groundSpeed as an eased measurement of how fast the figure is carried along the ground. While a path animation starts, stops or slows for a corner, that number probably differs on every frame, so the legs are sent to a different point of the cycle each time.

Take _time at 100 and a pace going from 1 to 1.01. Under the present lines the phase goes from 900 to 909 radians. The sine goes from about 0.998 to about -0.88, so the target of the left leg moves from about -27.9 degrees to about +24.7 in a single frame. The longer the scene has been running, the smaller the change of pace that is enough to do this.

The usual cure is an accumulated phase: add frequency times step on every frame and take the sine of the sum. That needs a new member in CharacterRig, and I want to leave the class declaration alone for what is a matter of posing. Keeping the phase in a table at file scope, keyed by rig, would be worse, because the state would then live apart from the object that owns it.

The alternative is to hold the step rate constant and let the pace decide how large the movement is. With a fixed 9 radians per second the phase depends on _time alone, and a change of pace changes only the amplitude. In the same example the phase is 900 both times and the left leg goes from about -27.9 to about -28.1 degrees. The rate of 9 is what the present formula gives at pace 1, so the ordinary walk keeps its rhythm.

Putting the pace into the amplitude also repairs the slow end. Today a WalkSpeed of 0.02 passes the 0.01 test and swings the legs by the full 28 degrees, just slowly, because only the frequency follows the speed. When the swing falls to zero together with the pace, the same figure moves its legs by 0.8 degrees. A dummy that has just exceeded the 0.15 ground speed limit has a pace of 0.125 and a swing of 5 degrees, so walking grows out of standing.

At the fast end, scaling the walk alone would not look right. Twice the swing would be 56 degrees on a stiff, upright body. I prefer a small table of gaits: standing, shuffle, walk and run, at paces 0, 0.3, 1 and 2. Each row holds the leg swing, arm scale, elbow bend, lean, shoulder twist and hop, and linear interpolation between neighbouring rows gives every pace in between. One function can then do the mixing, and tuning a gait means changing numbers in one row.

The run row uses 46 degrees for the legs, which is a compromise. At pace 2 the present code moves the legs at 28 times 18, while 46 times 9 is a little less, so the feet slide slightly more at that speed. I accept this, because the extra hop and the lean make the figure read as running, and a wider swing would look like the splits. The shuffle row goes the other way: its 12 degrees are somewhat more than a strict proportion would give, so that slow steps remain visible.

The walk row has to reproduce the present swing exactly, because the princess always walks at pace 1. With 28 degrees, an arm scale of 1 and a hop of 0.04, her legs, upper arms and lift get the same targets as now, provided her animator leaves RandomFloat unset. What she gains is a 12 degree mean elbow bend, a lean of 2 degrees and a twist of 4 degrees each way. If a rig leaves the forearms unset, the elbow bend should simply have no effect, since the bone references are optional.

The twist has to oppose the legs. A positive stride brings the left leg forward and takes the left arm back, so the left shoulder must go back too, which in a frame facing +z is a negative turn about y. I add the lean and twist to whatever the spine already holds, because breathing is set there beforehand and should continue. The head receives the opposite turn so that the figure keeps looking ahead. This assumes that the head is carried by the spine, which is probably so but should be checked on an authored figure.

Those additions affect two callers. The princess currently assigns her head angles after Walk, which would discard the counter-turn, so her own tilt and sway have to be added instead. The gunner also poses the upper body after Walk, and there the overwriting is what I want, because the crossbow must stay level. His hold sets no forearm angles, however, so Walk must bend the elbows only when it is given an arm swing. He passes 0, and his forearms therefore stay straight.

The remaining problem is dummies marching together. PoseDummy shifts its own clock by RandomFloat, but Walk reads _time directly and never sees the shift. Walk can get the value from the Animator reference, which the header describes as authored or found on the same object. I add it as a phase, so 0.5 puts a figure on the other foot. RandomSpeed stays out of the stride, because the step rate would then no longer suit the ground speed.

The edge cases are mostly at the ends of the table. The pace is clamped to between 0 and 2, so larger values get the run row, just as the present clamp stops at 2. An exact pace of 1 gives a share of 1 between shuffle and walk, and std::lerp returns the end value exactly in that case. If the rig is posed without an Animator reference set, the phase offset is 0 and the figure still walks.

A test should let the clock run to about 100 seconds, nudge WalkSpeed from 1 to 1.01 and check that the leg rotation differs only slightly from that of a second rig left at 1. It should also check that WalkSpeed 0.02 barely moves the legs, and that RandomFloat values of 0 and 0.5 give opposite legs. At pace 2 the forearms should bend by about 52 to 98 degrees before easing. A walking gunner's forearms should stay at rest, and the princess's legs should still swing towards 28 degrees.

@@ -29,6 +29,54 @@
 
 // Frequency is in radians per second: 1.8 gives a cycle of about 3.5 s, 8 one of about 0.8 s.
 float Wave(float t, float frequency, float phase = 0) { return std::sin(t * frequency + phase); }
+
+// Steps come at one rate for every pace, about 1.4 full strides a second; the pace sets how large
+// they are. A rate that followed the pace would be multiplied by the whole clock, so after a
+// minute or two a tiny change of pace would throw the legs to another point of the stride.
+constexpr float StrideRate = 9.0f;
+// The share by which an elbow bends more as its arm comes forward, and less as it goes back.
+constexpr float ElbowPump = 0.3f;
+
+// How a figure moves on foot at one pace. Angles are the largest ones of the stride, in degrees.
+struct Gait {
+    float Pace;     // 1 is an ordinary walk
+    float LegSwing; // each way from the rest pose
+    float ArmScale; // multiplies the arm swing that the caller of Walk asks for
+    float Elbow;    // mean bend of the forearms
+    float Lean;     // of the spine, forwards
+    float Twist;    // of the shoulders against the hips, each way
+    float Hop;      // height of the body with the legs furthest apart, in units
+};
+
+// In order of pace. The first row is all zero, so a walk grows out of standing; the walk row is
+// the one the princess uses, whose pace is always 1.
+constexpr std::array<Gait, 4> Gaits{{
+    {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},    // standing
+    {0.3f, 12.0f, 0.5f, 4.0f, 0.0f, 2.0f, 0.015f}, // shuffle
+    {1.0f, 28.0f, 1.0f, 12.0f, 2.0f, 4.0f, 0.04f}, // walk
+    {2.0f, 46.0f, 1.8f, 75.0f, 12.0f, 8.0f, 0.09f}, // run
+}};
+
+// The gait for any pace, mixed from the two rows on either side of it. Paces outside the table get
+// its first or last row.
+Gait GaitAt(float pace)
+{
+    pace = std::clamp(pace, Gaits.front().Pace, Gaits.back().Pace);
+    size_t next = 1;
+    while (next + 1 < Gaits.size() && pace > Gaits[next].Pace)
+        ++next;
+    const Gait& from = Gaits[next - 1];
+    const Gait& to = Gaits[next];
+    // Halfway between walk and run, at pace 1.5, the share is 0.5 and the legs swing by 37.
+    const float share = (pace - from.Pace) / (to.Pace - from.Pace);
+    return {pace,
+            std::lerp(from.LegSwing, to.LegSwing, share),
+            std::lerp(from.ArmScale, to.ArmScale, share),
+            std::lerp(from.Elbow, to.Elbow, share),
+            std::lerp(from.Lean, to.Lean, share),
+            std::lerp(from.Twist, to.Twist, share),
+            std::lerp(from.Hop, to.Hop, share)};
+}
 
 } // namespace
 
@@ -236,7 +284,8 @@
     // freeze the dummy.
     const float speed = animator.GetFloat("RandomSpeed") > 0 ? animator.GetFloat("RandomSpeed") : 1.0f;
     // RandomFloat shifts the clock by a share of a full turn, so dummies with different values do
-    // not sway in step; 0.5 shifts it by pi.
+    // not sway in step; 0.5 shifts it by pi. Walk runs on the plain clock and shifts its stride by
+    // the same share itself.
     const float t = _time * speed + animator.GetFloat("RandomFloat") * 2 * Pi;
     // Mirrors the idle poses: with Even set, the wave uses the left arm and leans flip sign.
     const float side = animator.GetBool("Even") ? -1.0f : 1.0f;
@@ -251,7 +300,7 @@
     a[ArmLBone] = {0, 0, -6 - 2 * Wave(t, 1.6f)};
     a[ArmRBone] = {0, 0, 6 + 2 * Wave(t, 1.6f)};
 
-    // Walking at about 1.2 units a second is a stride of speed 1.
+    // Moving at about 1.2 units a second is pace 1, the walk row of Gaits; 2.4 is the run row.
     const float walkSpeed = std::max(animator.GetFloat("WalkSpeed"), _groundSpeed > 0.15f ? _groundSpeed / 1.2f : 0.0f);
     // An attack outranks every other pose. Branches replace just the bones they name, so the
     // others keep the breathing set above.
@@ -277,8 +326,9 @@
         a[HeadBone] = {14, 28 * Wave(t, 1.1f), 0};
         target.Lift = {0, 0.006f * Wave(t, 31.0f), 0};
     } else if (gunner) {
-        // Walk must come first: it also sets the arms, which the crossbow hold then overwrites,
-        // leaving its legs and lift in place.
+        // Walk must come first: it also sets the arms, spine and head, which the crossbow hold then
+        // overwrites, leaving its legs and lift in place. The hold does not set the forearms, and
+        // the arm swing of 0 makes Walk keep them straight.
         if (walkSpeed > 0.01f)
             Walk(target, walkSpeed, 0);
         // Both hands on the crossbow, held level at the hip; a sharp look along it while
@@ -294,7 +344,9 @@
         a[HeadBone] = {aiming ? 8.0f : 2 * Wave(t, 0.9f), 0, 0};
     } else if (walkSpeed > 0.01f) {
         // walkSpeed is the larger of the parameter and the measured pace: 2.4 units a second gives
-        // 2. Ground speeds up to 0.15 are ignored, so slight drifting does not start a walk.
+        // 2, a full run. Ground speeds up to 0.15 are ignored, so slight drifting does not start a
+        // walk. Just above that the pace is 0.125 and the legs swing by 5 degrees, so setting off
+        // begins with small steps.
         Walk(target, walkSpeed, 20);
     } else {
         // The remainder of a negative number is negative in C++, so 6 is added before the second
@@ -332,15 +384,38 @@
 void CharacterRig::Walk(Target& target, float speed, float armSwing)
 {
     auto& a = target.Angles;
-    // The clamp holds the rhythm between 2.7 and 18 radians per second, so very slow or fast
-    // movement still looks like steps.
-    const float stride = Wave(_time, 9.0f * std::clamp(speed, 0.3f, 2.0f));
-    a[LegLBone] = {-28 * stride, 0, 0};
-    a[LegRBone] = {28 * stride, 0, 0};
+    const Gait gait = GaitAt(speed);
+    // RandomFloat starts each figure at its own point of the stride, so a group does not march in
+    // step; 0.5 puts a figure on the other foot. Unset, it is 0 and shifts nothing.
+    const engine::Animator* animator = Animator.Get();
+    const float offset = animator ? animator->GetFloat("RandomFloat") * 2 * Pi : 0.0f;
+    // Runs from -1 to 1; above 0 the left leg is in front. The pace has no part in it, so speeding
+    // up or slowing down resizes the step under way and does not jump to another one.
+    const float stride = Wave(_time, StrideRate, offset);
+
+    const float leg = gait.LegSwing * stride;
+    a[LegLBone] = {-leg, 0, 0};
+    a[LegRBone] = {leg, 0, 0};
+
     // Each arm swings against the leg on its own side, and an armSwing of 0 holds both still.
-    a[ArmLBone] = {armSwing * stride, 0, -8};
-    a[ArmRBone] = {-armSwing * stride, 0, 8};
-    target.Lift = {0, 0.04f * std::abs(stride), 0};
+    const float arm = armSwing * gait.ArmScale * stride;
+    a[ArmLBone] = {arm, 0, -8};
+    a[ArmRBone] = {-arm, 0, 8};
+
+    // Elbows bend forwards, by -x like the arms. In a full run the bend goes from 52.5 on the arm
+    // behind to 97.5 on the arm in front. Arms that do not swing keep them straight.
+    const float elbow = armSwing > 0 ? gait.Elbow : 0.0f;
+    a[ForearmLBone] = {-elbow * (1 - ElbowPump * stride), 0, 0};
+    a[ForearmRBone] = {-elbow * (1 + ElbowPump * stride), 0, 0};
+
+    // The shoulders turn with the arms: with the left leg in front, the left shoulder goes back.
+    // This is added to the breathing already in the spine, and the head takes it back so that the
+    // figure keeps looking ahead.
+    const engine::Vec3 torso{gait.Lean, -gait.Twist * stride, 0.0f};
+    a[SpineBone] += torso;
+    a[HeadBone] -= torso;
+
+    target.Lift = {0, gait.Hop * std::abs(stride), 0};
 }
 
 void CharacterRig::PosePrincess(engine::Animator& animator, Target& target)
@@ -372,10 +447,12 @@
         a[LegRBone] = {0, 0, 16};
         a[HeadBone] = {-15, 0, 0};
     } else {
-        // The pace is fixed at 1 whatever the ground speed. Walk leaves spine and head alone, so
-        // the breathing stays and the head sways at 4.5, half the stride's 9.
+        // The pace is fixed at 1 whatever the ground speed, which is the walk row of Gaits. Walk
+        // adds its lean and twist to the spine, so the breathing stays.
         Walk(target, 1.0f, 24);
-        a[HeadBone] = {-4, 0, 3 * Wave(t, 4.5f)};
+        // Added to the turn with which Walk keeps the head facing ahead. The sway runs at half the
+        // rate of the stride, one swing to each side for every two strides.
+        a[HeadBone] += engine::Vec3{-4.0f, 0.0f, 3 * Wave(t, StrideRate / 2)};
     }
 }
 
